ComDetectPorts should be safe to call while the driver has a port open. Today the mouse search also runs on an open port, so a call in progress can lose its DTR, its line settings and received bytes. The IRQ line reported for a mouse can also be wrong if another device raises its own line during the measurement. Leave open ports out of the mouse search, without clearing their pending line errors, but still report whether they answer. A mouse on another port should get its own IRQ line, even when a lower-numbered line rises at the same moment.

ComDetectPorts walks the four addresses in machine::kComBases, asks Answers about each one, and goes on to the mouse search for any address that answers while mouse_irq is still negative. Nothing in that condition asks whether the driver itself is using the port. The search has to set the UART to 1200 bits 7N1 and power the mouse up through DTR and RTS, so on an open port it replaces the settings of a live call. It probably drops DTR first as well, and a modem can take that as a hang-up. Putting the registers back afterwards does not bring back the call or a byte that the search has read.

The simplest cure is to decide before any of this starts. The driver's blocks array already holds an open flag and a base address per slot, so a short loop over it tells whether an open port sits at a given address. I compare addresses rather than port numbers, because ComSetPortConfig lets a program place any port number at any address. I expect block.base to be set by the open, which still has to be checked. Shortening the search or restoring more state would not help, since the harm is done as soon as DTR and the divisor change.

The presence check needs some care too. Answers reads LSR, and on an 8250 that read clears the error bits, so a framing error that the port's service has yet to count would vanish. For an open port I read LCR instead, which has no side effects. An absent device reads as machine::kFloatingBus, 0xFF, while an open port has no reason to hold DLAB, break and every parity bit at once. An open port set to 8N1 reads 0x03 and gives 1 in answers, and an address where nothing responds reads 0xFF and gives 0.

The second problem is in IrqOf. It reads the request registers of both controllers before and after enabling the transmit interrupt, and returns the lowest line that rose in between. InterruptsOff keeps services from running, but it does not stop other devices from raising requests. With a port open, a byte arriving in that window is an ordinary event, and so is a timer tick.

Take a mouse at 0x3F8 on IRQ 4 and a call open on IRQ 3, with a byte arriving for the call between the two readings. If before is 0x0000, after is 0x0018, so risen is 0x0018 and the present loop returns 3. With a third reading taken once IER is back at 0, the mouse port's own line has dropped and still is 0x0008. The lines that rose and then fell are 0x0010, and the answer is 4.

The third reading relies on the controller withdrawing a request whose line falls before it is acknowledged, which is what SetIrqLevel is documented to do. There is one case where the right line does not fall: another device on the same line raises it in the same window and holds it up. Then nothing has fallen, and I fall back to risen, so the result is what the present code gives. If only IRQ 4 rose and is still held, that is 4. Masking the lines of open ports instead would be wrong, because the mouse may share one of them, and it would not cover the timer.

The pair of controller reads now occurs three times, so it moves into one small helper, which relies on IrqOf having selected the IRR first. The signature of ComDetectPorts stays as it is. Callers can notice one difference: a mouse on a port that the driver has open is no longer reported. I accept that, since a program that has opened the port is already using that line itself.

A test should open a port on a scripted line, run ComDetectPorts, and check that answers holds 1 for it, that the line sees no change of modem control or framing, and that bytes waiting in the UART are still delivered. A second test should put a mouse on another port and expect its line in mouse_irq while the first port stays open. The crossing request is harder to time, but a device that raises IRQ 3 when IER is written on the mouse's UART would pin it down. With no port open, the existing checks on answers and mouse_irq should hold unchanged.

@@ -10,7 +10,8 @@
 #include "support/serial/serial_driver.h"
 
 // Questions about the hardware itself: a 16550's FIFO, which standard ports answer, where a
-// serial mouse sits.
+// serial mouse sits. The search for ports and mouse may run while the driver has ports open: it
+// leaves those as they are.
 namespace serial {
 
 namespace {
@@ -19,6 +20,19 @@
 
 bool Answers(std::uint16_t base) {
   return !(machine::In(static_cast<std::uint16_t>(base + kLsr)) & kLsrNoUart);
+}
+
+// Whether one of the driver's open ports sits at this address.
+bool OpenAt(std::uint16_t base) {
+  for (const PortBlock& block : blocks)
+    if (block.open && block.base == base) return true;
+  return false;
+}
+
+// What Answers asks, for an open port. Reading LSR would clear line errors that the port's
+// service has yet to count; reading LCR changes nothing, and no open port has all its bits set.
+bool OpenPortAnswers(std::uint16_t base) {
+  return machine::In(static_cast<std::uint16_t>(base + kLcr)) != machine::kFloatingBus;
 }
 
 // A serial mouse answers "M" when DTR and RTS power it up, at 1200 bits 7N1.
@@ -42,24 +56,33 @@
   return false;
 }
 
-// Which controller input goes up when the UART is made to interrupt: -1 if none.
+// The lines with a request waiting, a bit each. Both controllers must be set to read IRR.
+int RequestedLines() {
+  return machine::In(machine::kPicMasterCommand) | (machine::In(machine::kPicSlaveCommand) << 8);
+}
+
+// Which controller input goes up when the UART is made to interrupt, and down again when it no
+// longer is: -1 if none goes up.
 int IrqOf(std::uint16_t base) {
   machine::InterruptsOff off;
   const std::uint16_t ier = static_cast<std::uint16_t>(base + kIer);
   const std::uint16_t mcr = static_cast<std::uint16_t>(base + kMcr);
   machine::Out(machine::kPicMasterCommand, machine::kPicReadIrr);
   machine::Out(machine::kPicSlaveCommand, machine::kPicReadIrr);
-  const int before =
-      machine::In(machine::kPicMasterCommand) | (machine::In(machine::kPicSlaveCommand) << 8);
+  const int before = RequestedLines();
   machine::Out(mcr, machine::In(mcr) | kMcrOut2);
   machine::Out(ier, kIerTxEmpty);
-  const int after =
-      machine::In(machine::kPicMasterCommand) | (machine::In(machine::kPicSlaveCommand) << 8);
+  const int after = RequestedLines();
   machine::Out(ier, 0);
   machine::In(static_cast<std::uint16_t>(base + kIir));
+  const int still = RequestedLines();
   const int risen = after & ~before & ~(1 << machine::kCascadeIrq);
+  // The timer or an open port may raise its own line meanwhile; ours is the one that falls again.
+  // If none falls, another device on our line holds it up, and we go by what rose.
+  const int fallen = risen & ~still;
+  const int lines = fallen ? fallen : risen;
   for (int irq = 0; irq < kIrqCount; ++irq)
-    if (risen & (1 << irq)) return irq;
+    if (lines & (1 << irq)) return irq;
   return -1;
 }
 
@@ -86,6 +109,11 @@
   mouse_irq = -1;
   for (int i = 0; i < 4; ++i) {
     const std::uint16_t base = machine::kComBases[i];
+    if (OpenAt(base)) {
+      // A call may be running here, and the mouse search would take its DTR and line settings.
+      answers[i] = OpenPortAnswers(base) ? 1 : 0;
+      continue;
+    }
     answers[i] = Answers(base) ? 1 : 0;
     if (!answers[i] || mouse_irq >= 0) continue;
     const std::uint16_t lcr = static_cast<std::uint16_t>(base + kLcr);
